The six overlay helpers of Layout switch the overlay bit on for one call and put it back afterwards by hand. Four do it through the WITH_OVERLAY macro, which declares locals and returns from the function out of sight, and the two placing helpers repeat the same steps in full. The rule that only the overlay bit may be restored therefore stands in three copies, and only one of them is explained. State that rule once, in ordinary typed C++, and make each helper readable without expanding a macro. Sizes, placing and cached flags must stay exactly as they are.

The helpers overlayMinWidth, overlayMinHeight, overlayPreferredWidth, overlayPreferredHeight, overlayPlaceHorizontally and overlayPlaceVertically share one job. Each runs a base Layout rule as if LAYOUT_OVERLAY were set in cacheFlags, and then puts that one bit back to what it was. LineLayout, ColumnLayout and GridLayout call these helpers from their overrides, so the flags have to come out of every one of them in the right state.

The four size helpers do this through WITH_OVERLAY. The macro declares saved and result in the body of whichever function uses it, and it ends in a return statement without a semicolon. A reader of overlayMinWidth sees a function that returns u32 and has no visible return. The macro also works only as the last statement of a function, and nothing at the point of use says so.

The two placing helpers return void, so a macro built around a result does not suit them. They write the same sequence out by hand: save the flags, set the bit, call the base rule, merge the bit back. The merge expression therefore exists three times, and the comment that justifies it stands only above the macro. Someone tidying overlayPlaceVertically could easily shorten its last line to cacheFlags = saved, which looks equivalent and is wrong.

The reason it is wrong is the example in that comment. If cacheFlags is 0x04 on entry, setting the overlay bit gives 0x44. If LAYOUT_PREF_HEIGHT, which is 0x20, is set during the call, the value is 0x64 at the end. The present expression clears 0x40 and merges in the saved overlay bit, which is 0, and so yields 0x24. Writing the saved byte back would yield 0x04 and lose a cache bit that was validly set.

The natural C++ form for "set now, undo at the end of the block" is a small object whose constructor sets the bit and whose destructor restores it. I call it OverlayScope. It keeps a reference to the flags and the old overlay bit alone, so its saved member cannot be mistaken for a full copy of cacheFlags. For the same example, saved is 0, the flags go from 0x04 to 0x44, become 0x64 during the call, and the destructor leaves 0x24. If the overlay bit is already set on entry, say with flags of 0x40, saved is 0x40 and the bit is still set afterwards, as it is today.

The order of events at the return needs a check, because the macro stores the result before it restores the flags. With the guard, return Layout::computeMinWidth() first evaluates the call and initialises the u32 return value, and only then are the locals destroyed. The base rule therefore still runs entirely with the bit set, and the value is fixed before the bit is restored. In the placing helpers the guard lives until the closing brace, directly after the base call, which is where the manual restore stands now.

I considered keeping the macro and adding a second one for the void case, but that doubles the part that is hard to read. A helper taking a pointer to member is worse: a call through a pointer to a virtual member function is dispatched virtually, so it would land in the override that called the helper and recurse without end. The existing comments warn about exactly that. The guard leaves the qualified Layout:: calls visible in each helper, and those calls are what prevents the recursion.

The guard belongs in an unnamed namespace in front of the helpers. Making it a nested class of Layout would mean changing the header for something only these six functions need. Taking a u8& instead of a Layout pointer also shows that the guard touches the flags and nothing else. I delete its copy operations, because a second copy would restore the bit a second time, possibly after something else had changed it. The reference is declared before saved, so the members are initialised in the order in which the constructor lists them.

The explanatory comment moves to the guard and now speaks of its lifetime instead of one call, since the scope is what bounds the effect. The comments about qualified names remain true and stay with the calls they describe. Each of the four size helpers grows from one line to a short body, and I think that is a fair price for a visible return statement.

No caller should notice anything, because the same bits are set and cleared around the same calls. A test that pins this down could use a ColumnLayout, whose width helpers run with the overlay bit clear beforehand, and check that its minimum width is that of its widest child and that LAYOUT_OVERLAY is clear in cacheFlags afterwards. A stricter test would set a cache bit while a placing helper is running, for example from a child's setHorizontalPlace, and check that the bit is still there when the helper returns.

@@ -87,37 +87,61 @@
       owner->children[i]->setVerticalPlace(1, owner->height());
 }
 
-// Sets the overlay bit for one call and afterwards restores that bit alone. Cache bits set during
-// the call survive: flags of 0x04 that become 0x64 end as 0x24, where writing back the saved byte
-// would lose 0x20.
-#define WITH_OVERLAY(call)                      \
-  u8 saved = cacheFlags;                        \
-  cacheFlags |= LAYOUT_OVERLAY;                 \
-  auto result = call;                           \
-  cacheFlags = u8((cacheFlags & ~LAYOUT_OVERLAY) | (saved & LAYOUT_OVERLAY)); \
-  return result
+namespace {
+
+// Sets the overlay bit for its own lifetime and at the end restores that bit alone. Cache bits set
+// in between survive: flags of 0x04 that become 0x64 end as 0x24, where writing back the whole
+// earlier byte would lose 0x20.
+class OverlayScope {
+ public:
+  explicit OverlayScope(u8& layoutFlags)
+      : flags(layoutFlags), saved(u8(layoutFlags & LAYOUT_OVERLAY)) {
+    flags |= LAYOUT_OVERLAY;
+  }
+  ~OverlayScope() { flags = u8((flags & ~LAYOUT_OVERLAY) | saved); }
+
+ private:
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+  u8& flags;
+  u8 saved;  // the overlay bit as it was, no other bit
+};
+
+}  // namespace
 
 // The qualified name calls the base rule directly. A virtual call would land in an override that
 // itself calls this helper, and would never end.
-u32 Layout::overlayMinWidth() { WITH_OVERLAY(Layout::computeMinWidth()); }
-u32 Layout::overlayMinHeight() { WITH_OVERLAY(Layout::computeMinHeight()); }
-u32 Layout::overlayPreferredWidth() { WITH_OVERLAY(Layout::computePreferredWidth()); }
-u32 Layout::overlayPreferredHeight() { WITH_OVERLAY(Layout::computePreferredHeight()); }
+u32 Layout::overlayMinWidth() {
+  OverlayScope scope(cacheFlags);
+  return Layout::computeMinWidth();
+}
+
+u32 Layout::overlayMinHeight() {
+  OverlayScope scope(cacheFlags);
+  return Layout::computeMinHeight();
+}
+
+u32 Layout::overlayPreferredWidth() {
+  OverlayScope scope(cacheFlags);
+  return Layout::computePreferredWidth();
+}
+
+u32 Layout::overlayPreferredHeight() {
+  OverlayScope scope(cacheFlags);
+  return Layout::computePreferredHeight();
+}
 
 void Layout::overlayPlaceHorizontally(u32 x, u32 width) {
-  u8 saved = cacheFlags;
-  cacheFlags |= LAYOUT_OVERLAY;
+  OverlayScope scope(cacheFlags);
   // Qualified for the same reason as in the size helpers: ColumnLayout's override of this method
   // comes straight back here.
   Layout::placeHorizontally(x, width);
-  cacheFlags = u8((cacheFlags & ~LAYOUT_OVERLAY) | (saved & LAYOUT_OVERLAY));
 }
 
 void Layout::overlayPlaceVertically(u32 y, u32 height) {
-  u8 saved = cacheFlags;
-  cacheFlags |= LAYOUT_OVERLAY;
+  OverlayScope scope(cacheFlags);
   Layout::placeVertically(y, height);
-  cacheFlags = u8((cacheFlags & ~LAYOUT_OVERLAY) | (saved & LAYOUT_OVERLAY));
 }
 
 // The bit, not the value, tells whether the size is known, since 0 is a valid size. The result
